Writing output to a socket always fails, although sockets are documented as targets that are written into directly. By the time commit reports "No such device or address", the contents have already been produced. Please make it work for a listening local stream socket given by its path, and for /dev/stdout or /dev/stderr when that stream is itself a socket, including a non-blocking one. A reader that hangs up midway should make commit fail with a reason, not end the program. If nobody listens on the socket, the reason should say so plainly. Devices and FIFOs must behave as before.

The class promises that a device, FIFO or socket is written into directly and never replaced. The comment in copyIntoTarget repeats that: this path is taken for a target that exists and is one of those three. Yet the function has a single way of getting a descriptor, which is open with O_WRONLY, O_NOCTTY and O_CLOEXEC. That call suits a device and a FIFO, but it cannot work for a socket.

On Linux, open on a socket's name fails with ENXIO even when the permissions allow writing, and whether or not a program is listening. The function then takes its first error branch and passes errno to reasonFor. No case covers ENXIO there, so the default branch returns the system's own text, which in an English locale is "No such device or address". The user has named something that exists and is told that it does not, and this happens in commit, after the contents have been written to the scratch.

There are two different kinds of socket target, and they need different treatment. The first has a name in the file system because a program bound it there and listens on it. The way in is to create an AF_UNIX socket and connect it to that path. A listening stream socket is the natural partner for a file's contents: bytes arrive in order, and closing our end tells the reader that the file is complete.

The second kind is /dev/stdout or /dev/stderr when the parent process has given us a socket as that stream. On Linux those names lead to the open descriptor itself, so stat reports the socket's own device and inode. There may be no path to connect to at all, and connecting to "/dev/stdout" is wrong anyway. We already hold the connection, so the right thing is to write to it through a duplicate of the descriptor.

I can tell the two apart with what is already there. status_ holds the result of stat on the target, and sameFile compares device and inode. If fstat on standard output or standard error matches status_, the name stands for that stream, and I duplicate it with F_DUPFD_CLOEXEC. The duplicate matters because copyIntoTarget closes its target at the end, and it must not close the program's real standard output. A named socket cannot match by accident, because the inode of its path is not the inode of any connected descriptor.

Comparing target_ with the text "/dev/stdout" would be shorter, but it would miss /proc/self/fd/1 and any symbolic link that leads there. The inode comparison covers those spellings without extra work. I also considered refusing sockets before anything is written, which would at least save the wasted effort. That would contradict the documented behaviour, though, and both cases can be served with ordinary system calls.

For the named case, the path has to fit into sun_path, which is 108 bytes on Linux including the terminating zero. A longer name must not be cut, since that would address a different file. I set errno to ENAMETOOLONG, for which reasonFor probably already has a phrase. The address is zero-initialised, so a name that fits is always terminated. If connect is interrupted by a signal, I call it again. On any other failure I save errno around close, because the caller turns errno into the reason.

The writing side needs care too. A plain write to a socket whose reader has gone raises SIGPIPE, and by default that ends the whole program, so the destructor never gets to remove the scratch. Using send with MSG_NOSIGNAL turns that into an EPIPE error, which follows the normal failure path and gives "Broken pipe" as the reason. send works only on sockets, so writeAll has to know which kind of descriptor it has. A bool parameter is enough, and with false it makes the same write call as today.

Non-blocking mode is the other difference. A device or FIFO is opened afresh here without O_NONBLOCK, so its writes wait. A duplicated descriptor shares its status flags with the inherited one, and a parent may well have made that socket non-blocking. Once the reader falls behind, send then fails with EAGAIN, and the existing test for written <= 0 would give up halfway through the file. Clearing O_NONBLOCK would change the flag for everyone who shares the socket, so I leave it alone and wait with poll for POLLOUT before trying again. If the peer hangs up during the wait, poll returns, and the next send reports the real error, so the loop cannot get stuck there.

Take "/run/viewer.sock" with a program listening and 150000 bytes in the scratch. Under the present code, open returns -1 with ENXIO, nothing is sent, and commit fails with "No such device or address". Under the new code, neither standard stream matches, connect succeeds, and the loop reads 65536, 65536 and 18928 bytes and sends each part completely. The close then ends the stream for the reader, and copyIntoTarget returns true.

Now take "/dev/stdout" with one end of a socketpair as descriptor 1, set to non-blocking, and the same 150000 bytes. The present code fails at open in the same way. The new code finds that fstat on descriptor 1 matches status_, duplicates it, and sends through the duplicate. Whenever the socket buffer is full, it waits until the reader has taken something. Afterwards only the duplicate is closed, so descriptor 1 is still usable.

A stale socket file is common, because the name outlives the program that bound it. connect then fails with ECONNREFUSED, and "Connection refused" says little to someone who asked for a file. I add a case to reasonFor that says "no program is listening on the socket". reasonFor is a public static function, so any other caller that passes ECONNREFUSED gets the new phrase too. It fits there because the header describes reasons as lower-case phrases. A datagram socket at the path still fails with the system's text for a wrong socket type, which is honest enough.

The connection is made in commit rather than earlier. A listener that is missing is therefore noticed late, but connecting before the contents exist would keep a reader waiting during the whole production, and the object would have to carry a second descriptor. The header stays as it is. The comment at the top of the file gets a sentence on sockets, since "copies it into the target" no longer tells the whole story for them.

A test should bind and listen on a socket in a temporary folder, commit contents larger than one 65536-byte buffer, and compare what the accepting side reads up to end of file. A second test should put a non-blocking socketpair end on descriptor 1, read slowly from the other end, and check both the bytes and that descriptor 1 is still open. Two more should cover failure: a bound socket without a listener gives the new phrase, and a reader that closes early makes commit return false while the process survives. A FIFO case would pin down that the write path for other targets has not moved.

@@ -4,7 +4,8 @@
  * commit then renames the scratch over the target or copies it into the target, and removes the
  * scratch afterwards. The destructor removes the scratch too, so an object dropped without commit
  * leaves no scratch file behind. status_ and exists_, set by prepare, are used by commit to
- * restore the mode and owner.
+ * restore the mode and owner. A socket cannot be opened by its name, so copyIntoTarget connects to
+ * it, or writes to the program's own standard output or error when the name stands for that.
  */
 #include "render/capture/OutputFile.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -36,14 +40,71 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool writeAll(int fd, const char* data, ssize_t size)
+int openSocket(const QByteArray& name, const struct stat& status)
+{
+    // "/dev/stdout" and the like stand for a socket the program already holds. There is no path
+    // to connect to then, so the descriptor is duplicated and the caller may close the result.
+    for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat ownStatus;
+        if (::fstat(own, &ownStatus) == 0 && sameFile(ownStatus, status))
+            return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Zeroed, so a name that is shorter than sun_path is always terminated.
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = static_cast<size_t>(name.size());
+    if (length >= sizeof address.sun_path) {
+        // A name cut short would lead to some other file.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The caller reports errno, which close may overwrite.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+bool waitUntilWritable(int fd)
+{
+    // A reader that hangs up ends the wait too; the next send then reports the error.
+    struct pollfd entry = {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool writeAll(int fd, const char* data, ssize_t size, bool isSocket)
 {
     // A short write continues where it stopped and EINTR retries; a write of zero bytes counts as
     // failure, so the loop cannot spin.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        // MSG_NOSIGNAL makes a reader that hung up an EPIPE error instead of a fatal SIGPIPE.
+        const ssize_t written = isSocket
+            ? ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL)
+            : ::write(fd, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
+        // An inherited socket may be non-blocking, and its flags are shared with other holders,
+        // so they stay as they are and a full buffer is waited for here.
+        if (written < 0 && isSocket && errno == EAGAIN) {
+            if (!waitUntilWritable(fd))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -91,6 +152,8 @@
         return QStringLiteral("the name is too long");
     case ELOOP:
         return QStringLiteral("the name leads through too many symbolic links");
+    case ECONNREFUSED:
+        return QStringLiteral("no program is listening on the socket");
     default:
         // Any other error uses the system's message in the local encoding.
         return QString::fromLocal8Bit(std::strerror(error));
@@ -211,7 +274,11 @@
 {
     // There is no O_CREAT or O_TRUNC: this path is taken only for a target that exists and is a
     // device, FIFO or socket.
-    const int target = ::open(target_.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A socket is the exception: open always refuses it, so it is connected to instead.
+    const bool isSocket = S_ISSOCK(status_.st_mode);
+    const int target = isSocket
+        ? openSocket(target_, status_)
+        : ::open(target_.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (target < 0) {
         *reason = reasonFor(errno);
         return false;
@@ -228,7 +295,7 @@
             copied = got == 0;
             break;
         }
-        copied = writeAll(target, buffer, got);
+        copied = writeAll(target, buffer, got, isSocket);
     }
     const int error = errno;
     if (::close(target) != 0 && copied) {
